When `Picture::check` finds a wrong pixel, its text is hard to act on. It gives only a linear number and "guard" or "cell", so a stray store in a row's padding reads the same as a fault inside the picture, and it stops at the first wrong pixel. The text should say where that pixel lies (row and column, padding, or which guard on which side), what kind of fault it is, and how many pixels are wrong in the guards, the padding and the picture. Which pictures pass must not change, and a pass still returns an empty string.

`Picture::check` walks the whole buffer, works out what each pixel should hold and returns a description at the first mismatch. The comparison is sound, but the description leaves most of the work to whoever reads the failure. It prints the picture's size and pitch, a linear pixel number, the word "guard" or "cell", and the values found and wanted. To learn the row and column, the reader has to divide that number by the pitch by hand.

The word "cell" also hides a distinction that the function itself makes. Inside the loop, a pixel counts as stored only if its column is below the width, so padding must keep its starting pattern. The message, however, chooses its word only from whether the number lies outside the picture's buffer area. A store past the end of a row is therefore labelled "cell", exactly like a wrong tint in the picture, although for a fill kernel these are quite different mistakes.

The second gap is the early return. One wrong pixel and a thousand wrong pixels give the same text, and a fault in one region conceals faults in the others. A fill that overruns each row by one pixel looks the same as one that overruns a single row. The loop already has everything needed to tell these cases apart, so I let it run to the end and count the mismatches by region, while the detailed description stays with the first one.

Take a 5x3 picture of pitch 9, tinted with cb -300 and cr 400, where the fill writes one pixel too many on every row. The wrong pixels are 5, 14 and 23. Today the text says that pixel 5 is a "cell", gives its values and stops. With the change it says `pixel 5 (row 0, column 5, padding)`, and after the values comes `: stray store; first of 3 wrong: 0 in guards, 3 in padding, 0 in the picture`. That points straight at the row's right edge and shows that the overrun repeats.

Now take the same picture with the last row left out by the fill. Pixels 18 to 22 keep their starting pattern, and today's text again names a single "cell", number 18. The new text places it at row 2, column 0, calls it a missing store and counts 5 wrong pixels in the picture, which is exactly the width of one row. Forgotten work can then be told from a wrong colour without comparing values by eye.

I want one piece of code to decide where a pixel lies, so that the expectation and the message cannot disagree. `place_of` returns the region together with the row and column, or with the guard's number counted outwards from the picture. `check` then expects the tint where the region is the picture and the row is within `[row_begin, row_end)`. The simpler route would be to add a padding test to the existing message expression, but that would repeat the row and column arithmetic and keep two separate ideas of where the picture ends.

The set of pixels expected to change has to stay exactly as it is. The present condition needs a non-negative cell, a positive pitch, a row below the height and a column below the width. `place_of` takes the number of cells as height times pitch, with negative values counted as zero, and treats anything at or past that number as a trailing guard. For a positive pitch, being below that product is the same as having a row below the height, so the two conditions agree. The product is computed in 64 bits.

Degenerate sizes also matter, because `info_` may hold zero or negative values. If the height or the pitch is not positive, the number of cells is zero, so every pixel is a guard and the division by the pitch is never reached. If the width is zero or negative while the picture has cells, no column is below the width and all of them are padding. The present code expects no tint in either case, and that remains so.

For the kind of fault, four short names are enough. A mismatch where no tint belongs is a stray store, whether it is in a guard, in padding or in a row outside the requested range. Where the tint does belong, I look at y first, since a fill must leave it alone, then at whether cb and cr both still hold the starting values, which means a missing store. Anything else is a wrong tint, including a pixel where only one of the two components was written. To tell these apart I keep the starting pixel beside the wanted one.

The tests compare the result with an empty string or stream it as extra failure text, so the passing result is what they depend on, and it is unchanged. The beginning of the failure text keeps its shape: the picture's size, the pixel number, the values found and the values wanted. Only the words in parentheses change, and the kind and the counts follow at the end. Something that parses the old wording is improbable, but that still has to be checked.

A passing check already visits every pixel, so the amount of comparison there stays the same. A failing check now also visits the rest of the buffer, which is acceptable for a failure. Only the first mismatch is formatted, so a badly broken fill gives one line of text and not one line per pixel. I use an output operator for the place so that the message stays a single chain of insertions, and I include `<ostream>` for it.

A test for this should damage pixels on purpose through `info().pixels`. It should pin that pixel -1 reads as guard 1 before the picture, that pixel 27 of the 5x3 picture reads as guard 1 after it, and that column 5 reads as padding. It should also cover each of the four kinds, and one picture with faults in several regions whose counts add up to the total. An untouched picture checked with an empty row range must still give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in for the tests and supplies pictures that can tell exactly which pixels were
  * written. A picture's starting pixels are a function of their place in the buffer, so reset,
- * check and touched_rows recompute them and no second copy is kept. The change-code model works on
- * copies of the values passed in.
+ * check and touched_rows recompute them and no second copy is kept. check describes the first wrong
+ * pixel by its place and the kind of fault, and counts all wrong pixels by region. The change-code
+ * model works on copies of the values passed in.
  */
 #include "support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 
@@ -27,6 +29,38 @@
 }
 
 const FILTER &descriptor() { return *plugin().filter_table(); }
+
+namespace {
+
+// The guards before and after the picture, the columns from width to pitch, and the rest.
+enum class Region { before, after, padding, picture };
+
+// Guards are numbered from 1, outwards from the picture; row and col are for the other regions.
+struct Place {
+  Region region;
+  int64_t guard, row, col;
+};
+
+Place place_of(int64_t cell, const FILTER_PROC_INFO &info) {
+  // Without a positive height and pitch there are no cells, and the division is never reached.
+  const int64_t cells = int64_t{std::max(info.height, 0)} * std::max(info.pitch, 0);
+  if (cell < 0) return {Region::before, -cell, 0, 0};
+  if (cell >= cells) return {Region::after, cell - cells + 1, 0, 0};
+  const int64_t row = cell / info.pitch, col = cell % info.pitch;
+  return {col < info.width ? Region::picture : Region::padding, 0, row, col};
+}
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+  switch (place.region) {
+    case Region::before: return out << "guard " << place.guard << " before the picture";
+    case Region::after: return out << "guard " << place.guard << " after the picture";
+    case Region::padding: return out << "row " << place.row << ", column " << place.col << ", padding";
+    case Region::picture: return out << "row " << place.row << ", column " << place.col;
+  }
+  return out;
+}
+
+}  // namespace
 
 Picture::Picture(int32_t width, int32_t height, int32_t pitch) {
   // Negative sizes count as zero here, while info_ keeps them as given for the filter to meet. A
@@ -54,36 +88,50 @@
   return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
 }
 
+// What went wrong with a pixel known to be wrong; stored tells whether it should have the tint.
+static const char *fault_kind(const YC_PIXEL &got, const YC_PIXEL &start, bool stored) {
+  if (!stored) return "stray store";
+  if (got.y != start.y) return "y overwritten";
+  if (got.cb == start.cb && got.cr == start.cr) return "missing store";
+  return "wrong tint";
+}
+
 bool same_pixels(const std::vector<YC_PIXEL> &a, const std::vector<YC_PIXEL> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(YC_PIXEL)) == 0;
 }
 
 std::string Picture::check(int16_t cb, int16_t cr, int32_t row_begin, int32_t row_end) const {
+  std::ostringstream out;
+  size_t guards = 0, padding = 0, picture = 0;  // wrong pixels in each
   for (size_t i = 0; i < buffer_.size(); i++) {
-    YC_PIXEL want = pattern(i);
+    const YC_PIXEL start = pattern(i);
+    YC_PIXEL want = start;
     const auto cell = static_cast<int64_t>(i) - GUARD;
-    bool stored = false;
     // Leading guards have negative cells. With width 5 and pitch 9, index 50 is cell 13, row 1,
     // column 4, and takes the tint; index 51 is column 5, padding that must keep its pattern.
-    // Trailing guards fall at or past row height.
-    if (cell >= 0 && info_.pitch > 0) {
-      const int64_t row = cell / info_.pitch, col = cell % info_.pitch;
-      stored = row >= row_begin && row < row_end && row < info_.height && col < info_.width;
-    }
+    const Place place = place_of(cell, info_);
+    const bool stored = place.region == Region::picture && place.row >= row_begin && place.row < row_end;
     if (stored) {
       want.cb = cb;
       want.cr = cr;
     }
     if (!same(buffer_[i], want)) {
-      std::ostringstream out;
-      out << "picture " << info_.width << "x" << info_.height << " pitch " << info_.pitch
-          << ": pixel " << cell << " (" << (cell < 0 || cell >= int64_t(buffer_.size()) - 2 * GUARD ? "guard" : "cell")
-          << ") is y=" << buffer_[i].y << " cb=" << buffer_[i].cb << " cr=" << buffer_[i].cr
-          << ", want y=" << want.y << " cb=" << want.cb << " cr=" << want.cr;
-      return out.str();
+      // Only the first is described; the others are counted.
+      if (guards + padding + picture == 0) {
+        out << "picture " << info_.width << "x" << info_.height << " pitch " << info_.pitch
+            << ": pixel " << cell << " (" << place
+            << ") is y=" << buffer_[i].y << " cb=" << buffer_[i].cb << " cr=" << buffer_[i].cr
+            << ", want y=" << want.y << " cb=" << want.cb << " cr=" << want.cr
+            << ": " << fault_kind(buffer_[i], start, stored);
+      }
+      (place.region == Region::picture ? picture : place.region == Region::padding ? padding : guards)++;
     }
   }
-  return "";
+  const size_t total = guards + padding + picture;
+  if (total == 0) return "";
+  out << "; first of " << total << " wrong: " << guards << " in guards, " << padding << " in padding, "
+      << picture << " in the picture";
+  return out.str();
 }
 
 std::vector<int32_t> Picture::touched_rows() const {
